Date and time texts typed on the panel are not always stored as typed. A damaged last field gets through: "2024.03.1x" is taken as 1 March and "12;30;5 " as 5 seconds. Blank-padded or signed numbers pass too. Separately, `util_date_parse`, given a zero-filled record and a date in summer time, returns the hour one too high, and late in the evening it returns the next day.

Refuse any text that does not have plain digits in every number position, and return the typed date with the present local time of day. Correct texts must still be accepted, and a refused text must leave the caller's record untouched.

The two scanners, `scan_date` and `scan_time`, decide what counts as a valid text. Today each one checks the total length and the two separator positions, and then hands the text to `sscanf` with three `%d` conversions. The ranges are checked afterwards on the resulting integers. That looks thorough, but `%d` is more generous than the formats "YYYY.MM.DD" and "HH;MM;SS" suggest.

The first kind of leniency is at the end of the text. `sscanf` returns 3 as soon as the third number has at least one digit, and it does not report what follows. For "2024.03.1x" the length is 10, the dots are at positions 4 and 7, and the conversions give 2024, 3 and 1. Every range check passes, so the text is accepted as the first of March, although the user probably meant a day from 10 to 19. In the same way "12;30;5 " gives 12, 30 and 5 and is accepted. The first two numbers are safer, because a stray character after their digits makes the literal separator fail to match.

The second kind affects the shorter fields: `%d` skips leading white space and accepts a sign. "2024. 3. 5" has the right length and the right dots, and it is accepted as 5 March. "08;30;+5" is accepted as 5 seconds. I don't think these forms are intended, since the header describes the texts as fixed formats of exactly 10 and 8 characters. Refusing them is a visible change for a caller, so the task names it.

I could keep `sscanf` and add a `%n` conversion to detect unread characters at the end. That would catch "2024.03.1x" but not the blank or the sign, so a separate digit check would still be needed. Once every position is checked for a digit, `sscanf` only repeats work. I prefer to read the digits directly, with one small function that takes a fixed number of them and checks the range, and another that takes one separator.

`take_number` receives a position, a width and the accepted bounds, both included. It moves the position past each digit and returns false at the first character outside '0' to '9'. The terminating zero is also outside that range, so a text that is too short stops there and is never read beyond its end. `take_char` works the same way for a separator. The explicit `strlen` check can therefore go: the widths and separators add up to 10 and 8 characters, and a final comparison of `*pos` with the terminator rejects anything longer.

The order of the checks in `scan_date` matters. `days_in_month` indexes a table with the month, so the month must be known to lie in 1 to 12 before that call. In the new form the month is read with the bounds 1 and 12, and a failure returns before the day is looked at. "2024.13.01" is therefore refused at the month, and the table is not touched. The day then gets its upper bound from `days_in_month`, so "2023.02.29" is still refused and "2024.02.29" is still accepted.

With the new scanner "2024.03.1x" reads 2024, then 3, then the digit 1, and stops at 'x', so the function returns false. "2024. 3. 5" stops at the blank in the month, and "12;30;5 " stops at the blank after the 5. A well-formed "2024.03.15" gives 2024, 3 and 15 as before. The local structure is still copied to the caller's only at the end, so a refused text leaves the result unchanged.

The other problem is in `util_date_parse`. It copies the caller's record into `filled`, overwrites the date and time fields, and calls `mktime`. It does not set `tm_isdst` before that call, so the caller's value decides how the hour is understood. The header tells callers to pass a zero-filled record, and zero means standard time. When the typed date falls in summer time, `mktime` reads the present hour as standard time, and `localtime_r` then returns the same instant in summer time, one hour later.

Suppose the clock shows 23:30 and the user types "2024.07.15" in a zone where summer time applies in July. With a zero-filled record the present code asks for 23:30 standard time on 15 July, and the round trip returns 00:30 on 16 July. The user then gets a day that was never typed. At 10:00 the day is right, but the hour comes back as 11. Setting `tm_isdst` to -1 at the end comes too late, because the shifted hour is already stored.

Setting `tm_isdst` to -1 before `mktime` would fix that example. One weak point would remain: the present time of day may not exist on the typed date, if the clocks go forward at that moment. `mktime` then has to pick a neighbouring time, and where the change happens at midnight this could even land on the previous day. The round trip is only needed to get the weekday and the day of year, so it does not need the present hour at all.

For that reason I convert noon of the typed date, with `tm_isdst` at -1, and write the present hour, minute and second in afterwards. Clock changes happen at night, so noon is a safe point within the day. For the July example the conversion gives noon on 15 July with its weekday and day of year, and the final record says 23:30 on 15 July. The -1 result of `mktime` still means failure, because the accepted years start in 2000. I also check the result of `localtime_r`, since the helper can report that failure in the same way.

I considered computing the weekday and day of year arithmetically, which would avoid `mktime` altogether. However, the header promises the local-time round trip and a false result when the conversion fails, so I keep that contract. The conversion works on a local `tm`, and `*rtc_time` is assigned only after it succeeds. Starting from an empty `tm` instead of the caller's copy loses nothing, because `localtime_r` overwrites the caller's record in the present code as well.

Both `util_date_parse` and `util_time_parse` finish by storing hour, minute and second and setting `tm_isdst` to -1. I put this step into `put_time`, so that the daylight-saving flag is always reset together with the time of day. `util_time_parse` keeps taking its date fields from the present clock reading, and its result for a valid text does not change. `<cstdio>` and `<cstring>` were needed for `sscanf` and `strlen`, so they go with those calls.

Tests should pin the refusals for both kinds of record: a letter or a blank after a single final digit, a blank before a digit, a plus sign, a text one character short and one character long. They should also check that the output record is unchanged after each refusal. For the date, a test can set a zone with summer time, parse one January date and one July date into a zero-filled record, and compare the day, the weekday and the hour with the present local time. The wrong hour for July appears at any time of day, so this test does not have to wait for late evening. A record that arrives with `tm_isdst` at 1 is worth a January case for the opposite shift.

@@ -1,6 +1,4 @@
 // Local time text and the date and time texts typed on the panel.
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "utilities/utils_sys/utils_sys.h"
@@ -10,6 +8,10 @@
 // Both bounds are accepted: 2000 and 2100 pass, 1999 and 2101 do not.
 constexpr int kMinYear = 2000;
 constexpr int kMaxYear = 2100;
+
+// What stands between the numbers of a date text and of a time text.
+constexpr char kDateSeparator = '.';
+constexpr char kTimeSeparator = ';';
 
 struct Date {
     int year;
@@ -22,6 +24,29 @@
     int minute;
     int second;
 };
+
+// Moves `pos` past `expected`; false when another character stands there.
+bool take_char(const char*& pos, char expected)
+{
+    if (*pos != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly `width` decimal digits at `pos`, moves `pos` past them and accepts a value from
+// `lowest` to `highest`, both included. Blanks, signs and letters are refused, and so is the
+// terminator, so a short text is never read past its end.
+bool take_number(const char*& pos, int width, int lowest, int highest, int& value)
+{
+    int number = 0;
+    for (int i = 0; i < width; ++i, ++pos) {
+        if (*pos < '0' || *pos > '9') return false;
+        number = number * 10 + (*pos - '0');
+    }
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
 
 // Both century cases fall inside the accepted years: 2000 is a leap year, 2100 is not, so
 // scan_date takes 2000.02.29 and refuses 2100.02.29.
@@ -38,12 +63,15 @@
 // "YYYY.MM.DD": the length, the separators and every range are checked.
 bool scan_date(const char* str, Date& date)
 {
-    if (str == nullptr || std::strlen(str) != 10 || str[4] != '.' || str[7] != '.') return false;
+    if (str == nullptr) return false;
     // Parsing into a local leaves the caller's date untouched when a later check fails.
     Date d{};
-    if (std::sscanf(str, "%d.%d.%d", &d.year, &d.month, &d.day) != 3) return false;
-    if (d.year < kMinYear || d.year > kMaxYear || d.month < 1 || d.month > 12) return false;
-    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+    const char* pos = str;
+    if (!take_number(pos, 4, kMinYear, kMaxYear, d.year) || !take_char(pos, kDateSeparator)) return false;
+    if (!take_number(pos, 2, 1, 12, d.month) || !take_char(pos, kDateSeparator)) return false;
+    if (!take_number(pos, 2, 1, days_in_month(d.year, d.month), d.day)) return false;
+    // Nothing may follow the day.
+    if (*pos != '\0') return false;
     date = d;
     return true;
 }
@@ -51,10 +79,14 @@
 // "HH;MM;SS" with semicolons, because the panel's keypad has no colon.
 bool scan_time(const char* str, TimeOfDay& time)
 {
-    if (str == nullptr || std::strlen(str) != 8 || str[2] != ';' || str[5] != ';') return false;
+    if (str == nullptr) return false;
     TimeOfDay t{};
-    if (std::sscanf(str, "%d;%d;%d", &t.hour, &t.minute, &t.second) != 3) return false;
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
+    const char* pos = str;
+    if (!take_number(pos, 2, 0, 23, t.hour) || !take_char(pos, kTimeSeparator)) return false;
+    if (!take_number(pos, 2, 0, 59, t.minute) || !take_char(pos, kTimeSeparator)) return false;
+    if (!take_number(pos, 2, 0, 59, t.second)) return false;
+    // Nothing may follow the seconds.
+    if (*pos != '\0') return false;
     time = t;
     return true;
 }
@@ -65,6 +97,35 @@
     tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Local time at noon on `date`, with weekday and day of year filled by the round trip. Clocks
+// are put forward or back at night, so noon keeps the date that was asked for.
+bool local_noon(const Date& date, tm& noon)
+{
+    tm filled{};
+    // tm counts years from 1900 and months from 0, so 2024.03.15 is stored as 124, 2, 15.
+    filled.tm_year = date.year - 1900;
+    filled.tm_mon = date.month - 1;
+    filled.tm_mday = date.day;
+    filled.tm_hour = 12;
+    // A negative value makes mktime work out daylight saving for that day itself.
+    filled.tm_isdst = -1;
+    const time_t calendar = mktime(&filled);
+    // A real -1 would be a moment in 1969, outside the accepted years, so here it can only mean
+    // failure.
+    if (calendar == static_cast<time_t>(-1)) return false;
+    return localtime_r(&calendar, &noon) != nullptr;
+}
+
+// Replaces the time of day in `local` and keeps its date fields.
+void put_time(const TimeOfDay& time, tm& local)
+{
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    // A negative value lets a later mktime work out daylight saving itself.
+    local.tm_isdst = -1;
 }
 
 }  // namespace
@@ -81,24 +142,14 @@
 {
     Date date{};
     if (rtc_time == nullptr || !scan_date(str, date)) return false;
+    // Working on a local keeps *rtc_time unchanged if the conversion fails.
+    tm filled{};
+    if (!local_noon(date, filled)) return false;
+    // The text carries no time, so the present time of day is used. It goes in after the
+    // conversion, which therefore cannot shift it.
     const tm now = local_now();
-    // Working on a copy keeps *rtc_time unchanged if mktime fails.
-    tm filled = *rtc_time;
-    // tm counts years from 1900 and months from 0, so 2024.03.15 is stored as 124, 2, 15.
-    filled.tm_year = date.year - 1900;
-    filled.tm_mon = date.month - 1;
-    filled.tm_mday = date.day;
-    filled.tm_hour = now.tm_hour;
-    filled.tm_min = now.tm_min;
-    filled.tm_sec = now.tm_sec;
-    const time_t calendar = mktime(&filled);
-    // A real -1 would be a moment in 1969, outside the accepted years, so here it can only mean
-    // failure.
-    if (calendar == static_cast<time_t>(-1)) return false;
-    // The round trip fills weekday and day of year for the caller.
-    localtime_r(&calendar, rtc_time);
-    // A negative value lets a later mktime work out daylight saving itself.
-    rtc_time->tm_isdst = -1;
+    put_time({now.tm_hour, now.tm_min, now.tm_sec}, filled);
+    *rtc_time = filled;
     return true;
 }
 
@@ -114,10 +165,7 @@
     rtc_time->tm_mday = now.tm_mday;
     rtc_time->tm_wday = now.tm_wday;
     rtc_time->tm_yday = now.tm_yday;
-    rtc_time->tm_hour = time.hour;
-    rtc_time->tm_min = time.minute;
-    rtc_time->tm_sec = time.second;
-    rtc_time->tm_isdst = -1;
+    put_time(time, *rtc_time);
     return true;
 }
 
